On the wizard page that edits each segment's ID3 tag, the segment list shows frame numbers and a duration, but no tag text. A user has to click through the rows to learn which segments have a title. When composed names need a title that is missing, pressing Next reports an error without saying which segment it means.

Please show each segment's title and artist in the list, kept current while typing, and mark titles that composed names still need. The failed check should lead to the first such segment, ready for typing. A button should move on to the next segment's title.

This page exists to give each piece its own tag, yet its list says nothing about tags. The header labels come straight from `CSegmentRows::Headers()`, and each row is a plain `QTreeWidgetItem` built from `CSegmentRows::Row`, which supplies the start frame, the end frame and the duration in seconds. With twenty segments, the only way to find out which ones are titled is to select them in turn and look at the edit fields.

The check in `validatePage` makes this worse. It walks `Job().segments` in order, stops at the first one whose title is empty, shows a general message asking for a title for every block, and returns false. The loop knows exactly which segment failed, but that knowledge is dropped. The selection stays where it was and the user starts searching.

So I want three things that serve one purpose, which is getting every piece titled. The list shows title and artist. The failed check goes to the segment it failed on. And a button moves to the next segment with its title field ready, so filling in a run of titles does not mean going back to the list after each one.

For the list, the obvious route is to add two more strings to each row in the constructor and call `setText` again after each change. I don't like that, because it creates a second copy of texts that belong to the job. The job is shared by the wizard's pages, and the constructor runs once. If anything fills in the texts after this page is built, the copy is stale, and I would have to check the wizard's order of calls to rule that out.

Instead I make the row a small `QTreeWidgetItem` subclass, `SegmentItem`, that overrides `data`. For columns 3 and 4 it asks `CSegmentTag::TextsOf` for the segment's texts at the moment the view wants them, and for the first three columns it defers to the base class. `TextsOf` is the function the title check already uses, and it falls back to the tag image when the full texts are all empty. The list and the check therefore agree on what a title is.

The item keeps a reference to the job and an index, not a pointer to the `SegmentRecord`, because a pointer into a vector breaks if the vector reallocates. The page already depends on a row index being a segment index, so this adds no new assumption about order. The job has to outlive the rows, which is the same requirement the page has through its own reference to the job.

Reading live also solves the marking of missing titles. A title is only required when `namingMode` is `SaveJob::Composed`, and that value may be chosen elsewhere in the wizard. Since `data` tests the mode when the cell is painted, an untitled segment shows a red （缺少标题） in composed mode and an empty cell in numbered mode, whatever was true when the page was built. I put the condition into one function, `MissesTitle`, and use it for both the cell and the check, so the two cannot drift apart.

The price of live data is that the view doesn't know when the data has changed. After `CSegmentTag::Assign` in `OnUserEdit` and after the loop in `SetAll`, I therefore call `m_list->viewport()->update()`. That schedules a repaint of the visible rows, which is cheap enough to do for each keystroke. In `OnUserEdit` the call comes after the assignment, and that assignment runs whether or not the year could be read, so a new title appears in the row even when the year field holds nonsense.

For the jump I add a helper, `StartTitle`, which makes the row current at the title column, scrolls to that cell, focuses the title field and selects its text. Making the row current also selects it, and the existing `itemSelectionChanged` connection then runs `ShowSelected`, so the fields are filled before they get the focus. I call the helper before `ShowError`. The right row is then already highlighted behind the message box, and the title field should have the focus again once the box closes.

Take three segments in composed mode titled "Intro", "" and "Outro", with nothing selected. Today `validatePage` shows the message and returns false, and no row is selected. With the new code the second row reads （缺少标题） from the start, and `validatePage` finds index 1, selects that row, focuses the empty title field, shows the same message and returns false. If the user then types "Song", the cell reads "Song", and the next check finds nothing missing and returns true. With the same three segments in numbered mode the check returns true both before and after, and the second title cell is simply blank.

The new button uses the same helper with `SelectedRow() + 1`. Because `SelectedRow` gives -1 without a selection, the first press goes to the first segment and needs no special case. On the last row there is no next segment, so the button is disabled whenever `SelectedRow() + 1` is not below the number of rows, and a selection change re-evaluates that. An empty list also leaves it disabled, since 0 is not less than 0. The button stays a local variable in the constructor, because nothing outside its two connections needs it.

I considered having the button skip to the next untitled segment. In numbered mode no title is required, so the idea has no clear meaning there, and someone correcting titles that came from the source wants to visit the filled ones as well. The failed check already covers the case of finding what is missing.

Width needs a little thought. The list's minimum width is the sum of the three original columns plus 8, and I leave it alone, because raising it could force the whole wizard to grow. Where the page is narrow, the new columns are reached by scrolling sideways, which is why `StartTitle` scrolls to the title cell and not just to the row. A long title can exceed its 160 pixels, so the cell offers the whole text as a tool tip.

Tests should pin down that the first three columns still hold what `CSegmentRows::Row` returns, that column 3 follows typing and 设置全部, and that switching `namingMode` on the job changes an untitled cell between blank and marked. For the check, a composed job with a gap in the middle should end with that row selected and the result false, while a numbered job with the same gap should return true and leave the selection untouched. For the button, the cases worth having are no selection, a middle row and the last row.

@@ -8,6 +8,7 @@
 #include "SaveJob.h"
 #include "resource.h"
 
+#include <QBrush>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,65 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The tag columns of the segment list, right of the three that CSegmentRows fills.
+constexpr int kTitleColumn = 3;
+constexpr int kArtistColumn = 4;
+
+// Titles are only required for composed names; numbered names do not use them.
+bool MissesTitle(const SaveJob &job, const SegmentRecord &segment)
+{
+    return job.namingMode == SaveJob::Composed && CSegmentTag::TextsOf(segment).title.isEmpty();
+}
+
+// One row of the segment list. The tag columns are read from the job whenever the view asks, so
+// they cannot go stale; whoever changes a segment's texts only has to repaint the list.
+class SegmentItem final : public QTreeWidgetItem {
+public:
+    SegmentItem(QTreeWidget *list, const SaveJob &job, size_t index)
+        : QTreeWidgetItem(list, CSegmentRows::Row(job.file, job.segments[index])), m_job(job),
+          m_index(index)
+    {
+        setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != kTitleColumn && column != kArtistColumn)
+            return QTreeWidgetItem::data(column, role);
+        const SegmentRecord &segment = m_job.segments[m_index];
+        const TagTexts texts = CSegmentTag::TextsOf(segment);
+        const QString text = column == kTitleColumn ? texts.title : texts.artist;
+        const bool missing = column == kTitleColumn && MissesTitle(m_job, segment);
+        if (role == Qt::DisplayRole)
+            return missing ? QStringLiteral("（缺少标题）") : text;
+        if (role == Qt::ToolTipRole)
+            return text; // whole, where the column cuts it
+        if (role == Qt::ForegroundRole && missing)
+            return QBrush(Qt::red);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const SaveJob &m_job;
+    size_t m_index;
+};
+
+// Selects `row`, brings its title cell into view and makes the title field ready for typing.
+void StartTitle(QTreeWidget *list, QLineEdit *title, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), kTitleColumn);
+    list->scrollTo(list->currentIndex());
+    title->setFocus();
+    title->selectAll();
+}
+
+} // namespace
 
 CSaveWizardStep03::CSaveWizardStep03(SaveJob &job, QWidget *parent)
     : CSaveWizardPage(job, IDD_WIZARD_STEP03, QStringLiteral("mp3 文件分割向导 - 设置 id3 标签信息"),
@@ -28,18 +88,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setHeaderLabels(CSegmentRows::Headers());
+    m_list->setHeaderLabels(CSegmentRows::Headers() << QStringLiteral("标题")
+                                                    << QStringLiteral("艺术家"));
     m_list->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_list->setColumnWidth(0, 90);
     m_list->setColumnWidth(1, 90);
     m_list->setColumnWidth(2, 100);
+    m_list->setColumnWidth(kTitleColumn, 160);
+    m_list->setColumnWidth(kArtistColumn, 120);
+    // The tag columns do not count here: a narrow page scrolls to them.
     m_list->setMinimumWidth(90 + 90 + 100 + 8);
     // Rows are added in job.segments order, so a top-level row index is also a segment index,
-    // which SelectedRow's users rely on.
-    for (const SegmentRecord &segment : job.segments) {
-        auto *item = new QTreeWidgetItem(m_list, CSegmentRows::Row(job.file, segment));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // which SelectedRow's users rely on. The list owns the rows.
+    for (size_t i = 0; i < job.segments.size(); ++i)
+        new SegmentItem(m_list, job, i);
 
     auto *form = new QFormLayout;
     auto makeEdit = [&](int id, const char *label) {
@@ -59,6 +121,9 @@
     m_setAll = new QPushButton(QStringLiteral("设置全部(&S)"), group);
     m_setAll->setObjectName(QString::number(IDC_WIZ_SET_ALL));
     form->addRow(QString(), m_setAll);
+    auto *next = new QPushButton(QStringLiteral("下一段(&D)"), group);
+    next->setToolTip(QStringLiteral("选中下一段并编辑它的标题"));
+    form->addRow(QString(), next);
 
     auto *row = new QHBoxLayout(group);
     row->addWidget(m_list, 1);
@@ -67,6 +132,14 @@
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSaveWizardStep03::ShowSelected);
     connect(m_setAll, &QPushButton::clicked, this, &CSaveWizardStep03::SetAll);
+    // Without a selection SelectedRow is -1, so the button then starts at the first segment.
+    connect(next, &QPushButton::clicked, this,
+            [this] { StartTitle(m_list, m_title, SelectedRow() + 1); });
+    const auto updateNext = [this, next] {
+        next->setEnabled(SelectedRow() + 1 < m_list->topLevelItemCount());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, next, updateNext);
+    updateNext();
     // The first call runs with no selection, so the page opens with the edit fields disabled and
     // cleared.
     ShowSelected();
@@ -141,6 +214,8 @@
                         {m_titleValue, m_artistValue, m_albumValue,
                          m_yearValue ? QString::number(*m_yearValue) : QString(), m_commentValue},
                         false);
+    // The row reads its title and artist from the segment when it is painted.
+    m_list->viewport()->update();
 }
 
 void CSaveWizardStep03::SetAll()
@@ -153,21 +228,23 @@
     // false; ShowSelected then refreshes the fields.
     for (SegmentRecord &segment : Job().segments)
         CSegmentTag::Assign(segment, texts, true);
+    m_list->viewport()->update();
     ShowSelected();
 }
 
 bool CSaveWizardStep03::validatePage()
 {
-    // Titles are only required for composed names; numbered names do not use them.
-    if (Job().namingMode != SaveJob::Composed)
+    // Segments are checked in order, and the first one that misses its title stops the page with
+    // a single message.
+    const std::vector<SegmentRecord> &segments = Job().segments;
+    const auto missing =
+        std::find_if(segments.begin(), segments.end(), [this](const SegmentRecord &segment) {
+            return MissesTitle(Job(), segment);
+        });
+    if (missing == segments.end())
         return true;
-    for (const SegmentRecord &segment : Job().segments) {
-        // Segments are checked in order, and the first one without a title stops the page with a
-        // single message.
-        if (CSegmentTag::TextsOf(segment).title.isEmpty()) {
-            ShowError(QStringLiteral("请您在点击下一步前输入每个区块的标题！"));
-            return false;
-        }
-    }
-    return true;
-}
+    // Selected before the message, so the row it is about shows behind the box.
+    StartTitle(m_list, m_title, int(missing - segments.begin()));
+    ShowError(QStringLiteral("请您在点击下一步前输入每个区块的标题！"));
+    return false;
+}
